An item in a row or column that its table, tree or list hides currently tells a screen reader that it is merely out of view, as though scrolling could bring it back. It should report itself invisible while its row or column is hidden, and not offscreen. Items that are only scrolled away must still read as offscreen, so that a reader can tell the two cases apart.

In `state()`, `invisible` depends on one thing only: whether the view itself is visible. The next assignment sets `offscreen` when the item is not invisible and `shownPart` of its area comes back empty. A row or column hidden with `setRowHidden` or `setColumnHidden` leaves the view visible, so `invisible` stays false. Qt's views give such an item an empty visual rectangle, so `area()` is most likely empty too, and the item ends up as offscreen. That is the wrong answer: offscreen means that scrolling can reveal the item, and no scrolling reveals a hidden column. The accessible table already treats a row's header as invisible while the view hides it, so its cells should make the same distinction.

Take a visible table whose column 2 is hidden, and the cell at row 3, column 2. Today `m_view->isVisible()` is true, so `invisible` is false, the shown part is empty, and `offscreen` is true. With the hidden column taken into account, `invisible` becomes true, and the existing `!state.invisible` condition then makes `offscreen` false. Now take a cell in a column that is not hidden, in a row scrolled below the viewport. It gives `invisible` false and `offscreen` true today, and it must keep giving exactly that.

The tempting shortcut is to call an item invisible whenever its area is empty. I don't want that, because an empty rectangle can have other causes, such as a layout that is not finished or a column squeezed to nothing. Geometry is only a symptom here, whereas the view knows directly what it was told to hide. `QAbstractItemView` has `isIndexHidden`, which would be the natural question, but it is protected and so cannot be called from this class. The public `isRowHidden` and `isColumnHidden` live on the concrete views, so a small file-local function that casts to each kind and asks it is the straightforward route.

The three kinds differ slightly. A table is asked about the row and the column. A tree needs the parent index as well for the row, because its rows are numbered under their parent. A list lays out a single column of its model and offers only `isRowHidden`, so the row is the whole question there. Any other view falls through to false and keeps the answer it gives today. The condition in `offscreen` needs no change, and neither does its comment, which is still about scrolling. The state is computed on each call, so showing the column again is reflected the next time a reader asks.

A test should hide a column and then a row of a shown table and expect `invisible` true and `offscreen` false for a cell in each, then show them again and expect `invisible` false. The same check on a hidden list row and a hidden tree row covers the other casts. A cell scrolled out of the viewport should still be offscreen and not invisible, since that is the distinction this change exists to make.

@@ -5,8 +5,30 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace norvelle {
+
+namespace {
+
+// Whether the view was told to hide the item's row or column: no scrolling
+// brings such an item into view. Each kind of view is asked in its own way,
+// since the view's common class keeps the question to itself.
+bool hidesItem(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(index.row(), index.parent()) || tree->isColumnHidden(index.column());
+    // A list shows one column of its model: only its rows can be hidden.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(index.row());
+    return false;
+}
+
+} // namespace
 
 ExposedItemAccessible::ExposedItemAccessible(QAbstractItemView* view, const QModelIndex& index,
                                              SharedItemAccessibility how)
@@ -97,7 +119,9 @@
     }
     state.focusable = m_view->focusPolicy() != Qt::NoFocus;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-    state.invisible = !m_view->isVisible();
+    // A hidden row or column is not there to be scrolled to: its items are
+    // invisible, not offscreen.
+    state.invisible = !m_view->isVisible() || hidesItem(m_view, m_index);
     // Showing while some of it is in view: the view's own scrolling and the
     // page's around it may each put it out of view.
     state.offscreen = !state.invisible && shownPart(m_view->viewport(), area()).isEmpty();
